Polytonic Greek, Armenian ligatures and some transliterated Latin letters come out wrong in upper case and small capitals. In τοῦ set in capitals the ῦ stays a small letter, and in small capitals it is drawn lower-case at full size; ẖ and ﬓ behave the same way. Letters with an iota below, such as ᾳ, become ᾼ rather than ΑΙ. Upper case, capitalize and small capitals should give the full Unicode result for these letters too, and the measured width must follow. A capital such as ᾈ should stay as it is, at full size, in small capitals. Lower-casing stays unchanged.

The case mapping for drawn letters has two sources. `longerCases` lists the characters whose upper case takes several letters, and utf8proc's simple mappings serve everything else. The comment above the table says that the rest map one to one. That is not true: the table holds thirteen characters and goes straight from U+0587 to U+FB00, while Unicode's special casing data has many more between those two, and five Armenian ligatures after U+FB06.

The consequence depends on whether the missing letter has a simple mapping. ῦ (U+1FE6) has none, so `utf8proc_toupper` returns it unchanged. Under `Case::Uppercase` the word τοῦ is therefore drawn as ΤΟῦ, with a small letter at the end of a word in capitals. ῦ, ῆ and ῶ are very common in polytonic Greek, so a heading in capitals shows this quickly.

Small capitals fail in a more visible way. `appendUpper` compares the simple mapping with the letter and returns false when they are equal, which is meant for digits, punctuation and capitals. ῦ takes the same exit, so `appendDrawnLetters` appends it unchanged and leaves `small` false. In τοῦ the first two letters are small capitals and the third is a full-size lower-case letter.

The second group does have a simple mapping, but not the full one. ᾳ (U+1FB3) maps to ᾼ (U+1FBC), the title-case form with the iota attached, whereas its full upper case is ΑΙ. The code already draws ß as SS and ﬁ as FI, so full mappings are clearly the intent here, and the Greek letters are simply absent from the data. The same holds for ẖ, ẗ, ẘ, ẙ and ẚ, which occur in transliterated names.

I considered asking utf8proc for the full mapping instead of keeping data here. The functions this code uses, `utf8proc_toupper` and `utf8proc_totitle`, return one code point each, so they cannot express ΑΙ. Extending the existing table keeps a single mechanism, and each row can be checked against the published Unicode data by eye.

One block is regular enough that rows would only be noise. The 48 letters from U+1F80 to U+1FAF are alpha, eta and omega with a breathing and an iota below, sixteen for each vowel. Each maps to a capital from one of three runs, starting at U+1F08, U+1F28 and U+1F68, followed by Ι. The offset in the run is the letter modulo 8, because the small letter and its title-case partner share one upper case. I compute that in `capitalBesideIota`. For U+1FA4 the row index is 2 and the remainder is 4, which gives U+1F6C and then U+0399. Title case needs no special treatment in this block, since the simple title mapping of U+1F80 is already U+1F88.

With 54 rows a linear scan is less attractive. Any letter at or above U+00DF that has no row, which covers all Cyrillic and most Greek text, would walk the whole table each time it is upper-cased. The rows are already in ascending order, so `longerCaseOf` can use `std::lower_bound`. The early return below 0xDF stays. Binary search relies silently on that order, so I add a `static_assert` on it; a row put in the wrong place then fails the build instead of making some letters unfindable.

The lookup is needed in two places, for the text transform and for small capitals, and each currently pairs the table with its own fallback. If I added the iota block to both, they could drift apart. `upperOf` now answers the whole upper case for both, and `titleOf` does the same for title case. Both return a `std::u32string`, the type `letters` already has, and no result is longer than three code points.

There is a trap in small capitals. ᾈ, ᾼ and the other title-case letters with an iota also have a longer upper case, so a naive `appendUpper` would treat them as lower-case letters and shrink them. Today the simple upper case of ᾈ is ᾈ itself, so it is drawn at full size, and that is right because it is already a capital. I keep this by returning false when the result has several letters and the category is `UTF8PROC_CATEGORY_LT`. The length condition matters: ǅ is also title case but has the one-letter upper case Ǆ, and its treatment should not change.

Capitalize combined with small capitals deserves a check. ᾀ at the start of a word becomes ᾈ through `titleOf`, and the category test then leaves it at full size, as a leading capital should be. ᾲ has the two-character title case Ὰ plus U+0345, and that combining iota has the capital Ι, so `small` becomes true for the whole character. ﬁ at a word start already behaves like this, because its title case Fi contains an i that is drawn as a small I. There is one flag per character, and I leave that design alone.

Here is the first example in values. For τοῦ with `Case::Uppercase`, the present lines give U+03A4 U+039F U+1FE6, and the new ones give U+03A4 U+039F U+03A5 U+0342. With small capitals and no transform, ῦ is currently appended as U+1FE6 and the function returns false. Afterwards U+03A5 U+0342 is appended and it returns true, so the letter matches the two before it. For ᾳ in upper case, U+1FBC becomes U+0391 U+0399.

Lower case stays on `utf8proc_tolower`. Its notable special case, the final sigma, depends on the neighbouring letters, and `appendDrawnLetters` is told only the code point and whether it starts a word. Adding that context would change what callers have to pass, which is a separate matter.

Callers keep the same signatures. What they notice is different drawn text for the affected letters, and therefore different widths, since both measuring and drawing go through `appendDrawnLetters`. A book with such letters in capitals may break some lines elsewhere, but the layout and the page cut measure through the same code, so they should still agree. Whether a given face has U+0342 is a question for the existing fallback faces, which probably cover it.

Tests can go through `DrawnCase::drawn`, which already takes a text, a transform and the small capitals flag. They should pin ῦ, ᾳ, ᾲ, ẖ and ﬓ in upper case, and ᾲ and ﬓ under capitalize. They should also take one letter from each of the three iota runs, including U+1F80 and U+1FAF at the ends. For small capitals they should check the `small` flag as well: true for ῦ and ᾀ, false for ᾈ and ᾼ, which must come out unchanged. ß and ﬁ belong there too, to show that the earlier rows are still found.

@@ -1,8 +1,9 @@
 /*
  * Turns each character of a UTF-8 span into the letters drawn for it under a text-transform and
  * small capitals, and measures them. decodeAt reads one code point at a time. appendDrawnLetters
- * applies the case mapping: longerCases for results of several letters, utf8proc's simple mappings
- * otherwise. In small capitals it then draws every letter that has a distinct capital as that
+ * applies the case mapping: upperOf and titleOf answer the full upper and title case (longerCases
+ * and capitalBesideIota for results of several letters, utf8proc's simple mappings otherwise), and
+ * lower case is utf8proc's simple mapping. In small capitals it then draws every letter that has a distinct capital as that
  * capital and flags it small. DrawnCase::drawn and width walk [from, to) one character at a time,
  * so a character's letters stay tied to its own place in the text, and smallFace keeps one smaller
  * face for the face asked for last.
@@ -20,8 +21,10 @@
 
 namespace {
 
-// The characters whose upper case (and title case) is longer than one character; the rest
-// map one to one (utf8proc's simple mappings).
+// The characters whose upper case is longer than one character, with their title case (which
+// may be a single one, as ᾼ for ᾳ), as Unicode's SpecialCasing lists them. The regular block
+// U+1F80 to U+1FAF is left to capitalBesideIota; the rest map one to one (utf8proc's simple
+// mappings). In ascending order, as longerCaseOf searches it by halves.
 struct LongerCase {
     char32_t letter;
     std::u32string_view upper;
@@ -34,6 +37,45 @@
     { 0x0390, U"\u0399\u0308\u0301", U"\u0399\u0308\u0301" },
     { 0x03B0, U"\u03A5\u0308\u0301", U"\u03A5\u0308\u0301" },
     { 0x0587, U"\u0535\u0552", U"\u0535\u0582" },
+    // Latin letters of transliterations: ẖ ẗ ẘ ẙ ẚ.
+    { 0x1E96, U"H\u0331", U"H\u0331" },
+    { 0x1E97, U"T\u0308", U"T\u0308" },
+    { 0x1E98, U"W\u030A", U"W\u030A" },
+    { 0x1E99, U"Y\u030A", U"Y\u030A" },
+    { 0x1E9A, U"A\u02BE", U"A\u02BE" },
+    // Polytonic Greek. An iota below (U+0345 in title case) is a full Ι in upper case.
+    { 0x1F50, U"\u03A5\u0313", U"\u03A5\u0313" },
+    { 0x1F52, U"\u03A5\u0313\u0300", U"\u03A5\u0313\u0300" },
+    { 0x1F54, U"\u03A5\u0313\u0301", U"\u03A5\u0313\u0301" },
+    { 0x1F56, U"\u03A5\u0313\u0342", U"\u03A5\u0313\u0342" },
+    { 0x1FB2, U"\u1FBA\u0399", U"\u1FBA\u0345" },
+    { 0x1FB3, U"\u0391\u0399", U"\u1FBC" },
+    { 0x1FB4, U"\u0386\u0399", U"\u0386\u0345" },
+    { 0x1FB6, U"\u0391\u0342", U"\u0391\u0342" },
+    { 0x1FB7, U"\u0391\u0342\u0399", U"\u0391\u0342\u0345" },
+    { 0x1FBC, U"\u0391\u0399", U"\u1FBC" },
+    { 0x1FC2, U"\u1FCA\u0399", U"\u1FCA\u0345" },
+    { 0x1FC3, U"\u0397\u0399", U"\u1FCC" },
+    { 0x1FC4, U"\u0389\u0399", U"\u0389\u0345" },
+    { 0x1FC6, U"\u0397\u0342", U"\u0397\u0342" },
+    { 0x1FC7, U"\u0397\u0342\u0399", U"\u0397\u0342\u0345" },
+    { 0x1FCC, U"\u0397\u0399", U"\u1FCC" },
+    { 0x1FD2, U"\u0399\u0308\u0300", U"\u0399\u0308\u0300" },
+    { 0x1FD3, U"\u0399\u0308\u0301", U"\u0399\u0308\u0301" },
+    { 0x1FD6, U"\u0399\u0342", U"\u0399\u0342" },
+    { 0x1FD7, U"\u0399\u0308\u0342", U"\u0399\u0308\u0342" },
+    { 0x1FE2, U"\u03A5\u0308\u0300", U"\u03A5\u0308\u0300" },
+    { 0x1FE3, U"\u03A5\u0308\u0301", U"\u03A5\u0308\u0301" },
+    { 0x1FE4, U"\u03A1\u0313", U"\u03A1\u0313" },
+    { 0x1FE6, U"\u03A5\u0342", U"\u03A5\u0342" },
+    { 0x1FE7, U"\u03A5\u0308\u0342", U"\u03A5\u0308\u0342" },
+    { 0x1FF2, U"\u1FFA\u0399", U"\u1FFA\u0345" },
+    { 0x1FF3, U"\u03A9\u0399", U"\u1FFC" },
+    { 0x1FF4, U"\u038F\u0399", U"\u038F\u0345" },
+    { 0x1FF6, U"\u03A9\u0342", U"\u03A9\u0342" },
+    { 0x1FF7, U"\u03A9\u0342\u0399", U"\u03A9\u0342\u0345" },
+    { 0x1FFC, U"\u03A9\u0399", U"\u1FFC" },
+    // Ligatures, Latin then Armenian.
     { 0xFB00, U"FF", U"Ff" },
     { 0xFB01, U"FI", U"Fi" },
     { 0xFB02, U"FL", U"Fl" },
@@ -41,18 +83,25 @@
     { 0xFB04, U"FFL", U"Ffl" },
     { 0xFB05, U"ST", U"St" },
     { 0xFB06, U"ST", U"St" },
+    { 0xFB13, U"\u0544\u0546", U"\u0544\u0576" },
+    { 0xFB14, U"\u0544\u0535", U"\u0544\u0565" },
+    { 0xFB15, U"\u0544\u053B", U"\u0544\u056B" },
+    { 0xFB16, U"\u054E\u0546", U"\u054E\u0576" },
+    { 0xFB17, U"\u0544\u053D", U"\u0544\u056D" },
 };
 
+static_assert(std::is_sorted(std::begin(longerCases), std::end(longerCases),
+                  [](const LongerCase& a, const LongerCase& b) { return a.letter < b.letter; }),
+    "longerCaseOf searches the table by halves");
+
 const LongerCase* longerCaseOf(char32_t letter)
 {
-    // Every letter in the table is 0xDF or above, so anything lower skips the linear search.
+    // Every letter in the table is 0xDF or above, so anything lower skips the search.
     if (letter < 0xDF)
         return nullptr;
-    for (const auto& entry : longerCases) {
-        if (entry.letter == letter)
-            return &entry;
-    }
-    return nullptr;
+    const auto* entry = std::lower_bound(std::begin(longerCases), std::end(longerCases), letter,
+        [](const LongerCase& candidate, char32_t wanted) { return candidate.letter < wanted; });
+    return entry != std::end(longerCases) && entry->letter == letter ? entry : nullptr;
 }
 
 void appendCodePoint(std::string& out, char32_t codePoint)
@@ -108,19 +157,51 @@
         || (category >= UTF8PROC_CATEGORY_ND && category <= UTF8PROC_CATEGORY_NO);
 }
 
-// The upper case of a letter, whole (ß as SS); false when it has none other than itself.
+// For the 48 letters from U+1F80 to U+1FAF, the capital that stands before a full Ι in their
+// upper case; 0 for any other letter. They are alpha, eta and omega with a breathing and an iota
+// below, sixteen of each: eight small letters, then their eight title-case forms, which share
+// the same upper case. So ᾀ (U+1F80) and ᾈ (U+1F88) both answer Ἀ (U+1F08).
+constexpr char32_t capitalBesideIota(char32_t letter)
+{
+    if (letter < 0x1F80 || letter > 0x1FAF)
+        return 0;
+    constexpr char32_t firstCapitals[] = { 0x1F08, 0x1F28, 0x1F68 };
+    return firstCapitals[(letter - 0x1F80) / 16] + letter % 8;
+}
+
+// The full upper case of a letter (ß as SS, ᾳ as ΑΙ); the letter itself when it has none.
+std::u32string upperOf(char32_t letter)
+{
+    if (const auto* longer = longerCaseOf(letter))
+        return std::u32string(longer->upper);
+    if (char32_t capital = capitalBesideIota(letter))
+        return { capital, U'\u0399' };
+    return std::u32string(1, static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(letter))));
+}
+
+// The full title case of a letter (ß as Ss, ᾳ as ᾼ). The letters of capitalBesideIota have a
+// title case of one character, which utf8proc's simple mapping gives.
+std::u32string titleOf(char32_t letter)
+{
+    if (const auto* longer = longerCaseOf(letter))
+        return std::u32string(longer->title);
+    return std::u32string(1, static_cast<char32_t>(utf8proc_totitle(static_cast<utf8proc_int32_t>(letter))));
+}
+
+// Appends the upper case a small capital is drawn as, whole (ß as SS); false, with nothing
+// appended, when the letter has none other than itself or is a capital with an iota (ᾈ).
 bool appendUpper(char32_t letter, std::string& out)
 {
-    if (const auto* longer = longerCaseOf(letter)) {
-        for (char32_t c : longer->upper)
-            appendCodePoint(out, c);
-        return true;
-    }
-    auto upper = static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(letter)));
+    const std::u32string upper = upperOf(letter);
     // The caller then appends the letter itself, unchanged and at full size.
-    if (upper == letter)
+    if (upper.size() == 1 && upper[0] == letter)
         return false;
-    appendCodePoint(out, upper);
+    // ᾈ has a longer upper case (ἈΙ), yet it is a capital already and must not shrink. Title-case
+    // letters with an upper case of one letter (ǅ) go on to be drawn as that one.
+    if (upper.size() > 1 && utf8proc_category(static_cast<utf8proc_int32_t>(letter)) == UTF8PROC_CATEGORY_LT)
+        return false;
+    for (char32_t c : upper)
+        appendCodePoint(out, c);
     return true;
 }
 
@@ -144,25 +225,18 @@
     // The letter after the text's transform; then, in small capitals, a lower-case one is
     // drawn as its capital in the smaller size.
     std::u32string letters(1, codePoint);
-    // Upper case uses the full mapping; lower case and title case without a table entry map one to
-    // one.
+    // Upper case and title case use the full mappings; lower case maps one to one.
     if (textCase == Case::Uppercase) {
-        if (const auto* longer = longerCaseOf(codePoint))
-            letters = longer->upper;
-        else
-            letters[0] = static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(codePoint)));
+        letters = upperOf(codePoint);
     } else if (textCase == Case::Lowercase) {
         letters[0] = static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(codePoint)));
     } else if (textCase == Case::Capitalize && startsWord) {
-        if (const auto* longer = longerCaseOf(codePoint))
-            letters = longer->title;
-        else
-            letters[0] = static_cast<char32_t>(utf8proc_totitle(static_cast<utf8proc_int32_t>(codePoint)));
+        letters = titleOf(codePoint);
     }
     bool small = false;
     for (char32_t letter : letters) {
-        // A letter with no capital other than itself (a capital, a digit, punctuation) is drawn as
-        // it is, at full size.
+        // A letter that is a capital already (ᾈ too) or has none (a digit, punctuation) is drawn
+        // as it is, at full size.
         if (smallCaps && appendUpper(letter, drawn)) {
             small = true;
             continue;
